When exit_ckerr() finds buffers that were not freed, the leak report gives the number of buffers and one row per buffer with its owner and call coordinates. It does not say how large any of them are, so a forgotten 16-byte scratch buffer looks the same as a forgotten image. After the existing rows, the report should also state how many bytes are left in total, and how many bytes and buffers each owner left. Sizes are those the caller requested, and a failed allocation counts as 0 bytes. The existing report lines stay unchanged.

The leak report in exit_ckerr() prints one row per table entry: the owner, then the coordinates from depth 0 to the entry's depth. That says where a buffer was allocated, but nothing about its weight. The cause lies earlier than the report, because record() receives only the address. Both malloc_ckerr() and calloc_ckerr() know the size when they call it, and that size is then lost. The report cannot print a number that the table never held, so the size has to be captured at allocation time.

The obvious home for it would be CkerrEntry, but that struct is declared in the header as part of the inspection interface, and ckerr_entry() hands out pointers to it. I would rather not alter a public struct for something only the report reads. A second vector of sizes next to the table is possible, but each place that adds, removes or moves an entry would then have to keep two containers in step. Storing the size in the block itself would mean changing how the aligned address is laid out, which is a lot of risk for a diagnostic number.

Instead I let the table hold a small struct, TrackedBlock, that derives from CkerrEntry and adds a bytes member. A TrackedBlock converts implicitly to its base, so code that reads the table through a const CkerrEntry reference or returns a const CkerrEntry pointer should keep compiling as it is. Callers read fields such as ckerr_entry(0)->address, which still works. One consequence is that consecutive entries are now further apart than sizeof(CkerrEntry), so stepping a returned pointer to reach the next entry would be wrong. The interface takes an index, so probably nobody does that.

The size I store is the one the caller asked for, without the kAlign bytes added for alignment, since the request is what the owner recognises in its own code. In malloc_ckerr() that is simply size. In calloc_ckerr() the product exists only inside the overflow check, so bytes has to move out of that block and start at 0. A request whose product does not fit then leaves bytes at 0 and never reports a wrapped value.

Failed allocations need care. Both functions call record() even when user is null, so with tracking on a failure occupies a table entry and is listed in the report. It holds no memory, however, and malloc_ckerr(SIZE_MAX) must not add SIZE_MAX to a total. I therefore put the rule inside record(): a null address is entered with 0 bytes, whichever function called it. The entry still counts as a buffer, which agrees with the number of rows printed above.

For the output, I keep the present rows as they are and append the sizes after them. Adding a column to each row would tie a size to its coordinates, but it would change lines that a test or a script may already match, and a long list of rows still would not show which owner matters most. Grouping by owner answers that directly. The loop that prints the rows can accumulate the sums as it goes, and a std::map keyed by the owner's name gives an order that does not depend on the order of the table.

Suppose main() leaves one malloc_ckerr(100), and a call named readRaster leaves two calloc_ckerr(256, 4) buffers. Today the report has three rows of names and coordinates and no sizes. With the sizes recorded, the same three rows are followed by "2148 bytes left in total.", then "main() : 100 bytes in 1 buffers" and "readRaster : 2048 bytes in 2 buffers". If main() instead leaves only a failed malloc_ckerr(SIZE_MAX), the total is 0 and its line reads "main() : 0 bytes in 1 buffers".

A test should capture stderr around exit_ckerr() and pin down the total, the line of an owner with several buffers, and the 0 bytes of a failed request. It should also free one block from the middle of the table before exiting, because free_ckerr() probably moves another entry into the gap, and that entry's size must travel with it. With an empty table the whole section is skipped, so a clean exit prints no totals.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "runtime/environment.h"
@@ -42,9 +44,13 @@
   // now at that depth.
   uint16_t coordinates[kCkerrMaxDepth] = {};
   char names[kCkerrMaxDepth][kCkerrNameLen] = {};
+  // The public entry plus the size the caller asked for, which only the leak report reads.
+  struct TrackedBlock : CkerrEntry {
+    size_t bytes;
+  };
   // Kept dense: entries 0..size()-1 are live.  The table grows past its
   // nominal capacity instead of dropping entries.
-  std::vector<CkerrEntry> table;
+  std::vector<TrackedBlock> table;
   // Starts at -1 so that the first waitbar_open() always reports 0 to the host.
   int lastPercent = -1;
   int waitbarNesting = 0;
@@ -120,12 +126,13 @@
 }
 
 // Snapshots the coordinates and the name at the current depth, so a leak report shows the call
-// path that allocated.
-void record(void* address) {
+// path that allocated. A failed allocation is entered too, with 0 bytes since it holds none.
+void record(void* address, size_t bytes) {
   CkerrState& s = state();
   if (!s.tracking) return;
-  CkerrEntry e{};
+  CkerrState::TrackedBlock e{};
   e.address = address;
+  e.bytes = address == nullptr ? 0 : bytes;
   e.depth = s.depth;
   std::memcpy(e.coordinates, s.coordinates, sizeof(e.coordinates));
   copyName(e.owner, s.names[s.depth]);
@@ -264,10 +271,27 @@
                  static_cast<int>(s.table.size()));
     std::fprintf(stderr, "--------------------------------\n");
     std::fprintf(stderr, "ML call graph coordinates: \n");
-    for (const CkerrEntry& e : s.table) {
+    struct OwnerTotal {
+      size_t buffers = 0;
+      size_t bytes = 0;
+    };
+    std::map<std::string, OwnerTotal> owners;
+    size_t totalBytes = 0;
+    for (const CkerrState::TrackedBlock& e : s.table) {
       std::fprintf(stderr, "%s : ", e.owner);
       for (int d = 0; d <= e.depth; ++d) std::fprintf(stderr, "%d\t", e.coordinates[d]);
       std::fprintf(stderr, "\n");
+      OwnerTotal& t = owners[e.owner];
+      t.buffers++;
+      t.bytes += e.bytes;
+      totalBytes += e.bytes;
+    }
+    // The sizes are summed per owner, in the order of the names.
+    std::fprintf(stderr, "--------------------------------\n");
+    std::fprintf(stderr, "%zu bytes left in total.\n", totalBytes);
+    for (const auto& o : owners) {
+      std::fprintf(stderr, "%s : %zu bytes in %zu buffers\n", o.first.c_str(), o.second.bytes,
+                   o.second.buffers);
     }
     std::fflush(stderr);
   }
@@ -283,19 +307,20 @@
   void* user = nullptr;
   // Rejects sizes whose extra kAlign bytes would overflow size_t; the result is then null.
   if (size <= SIZE_MAX - kAlign) user = alignedBlock(std::malloc(size + kAlign));
-  record(user);
+  record(user, size);
   return user;
 }
 
 void* calloc_ckerr(size_t count, size_t size) {
   void* user = nullptr;
+  size_t bytes = 0;
   // Ensures count x size + kAlign fits in size_t; size 0 skips the division and yields a block of
   // kAlign bytes.
   if (size == 0 || count <= (SIZE_MAX - kAlign) / size) {
-    const size_t bytes = count * size;
+    bytes = count * size;
     user = alignedBlock(std::calloc(1, bytes + kAlign));
   }
-  record(user);
+  record(user, bytes);
   return user;
 }
 
